The bulk damage tests never choose how many threads the bulk reads decode on, so a damaged file is checked only on the setting a new object happens to start with. RFXRBBulkSetThreads promises that the error of a damaged file does not depend on that number, and nothing here holds the reads to it. Run the broken-chain cases and the damaged-histogram cases on one, two and eight threads. Also cover a file with two damaged points, where both checked reads must report the damage that comes first in storage order, on each of those settings.

The damage tests compare the bulk calls with the error the single-point path gives for the same file. None of the lines I am looking at sets a thread count, so each read runs on whatever the library object starts with. The header of the bulk calls says that this is one thread unless the environment variable XRB_BULK_THREADS says otherwise. The threaded decode is therefore covered only if somebody sets that variable for the whole run.

That matters because damage is where a threaded reader most easily goes wrong. Good data gives the same arrays in whatever order the parts finish. An error is different: one failure has to be chosen, it has to reach the calling thread's error record, and the count has to be 0. The header promises that the error of a damaged file is that of one thread, and that promise deserves a check next to the existing ones.

I name the thread counts once, as kThreads with the values 1, 2 and 8. One is the default, two is the smallest number that can share work, and eight is the most the library uses, since the header says that more is taken as 8. The values between would cost time without reaching a case that is different in kind. One comes first, so the first failing read on an object keeps running on a single thread, whatever the environment says.

The alternative I considered is to make the fixture parameterized by the thread count. That would rerun cases where the number probably plays no part, such as the reads of records alone, and it would rename every test in the suite. Someone may select these tests by name. Loops inside the tests that concern decoding keep the names and put the thread count where it has a meaning.

In the broken-chain test, the list of calls already runs against one object, and each call must give the code, message and function name of the failed lookup. I put the thread loop around that list and keep the same object. This suits what the test already says about a failed walk leaving no partial index behind: the second and third rounds add further calls after a failure. The checks that count is 0 and row is still -2 stay after the loop, so they now hold for all three rounds.

In the damaged-histogram test, the damage sits in point 3. Take the batch of eight rows from row 0. Under the present lines it runs once, must return 0 with a count of 0, and must carry the single read's message. Under the new lines it runs three times, with the thread count set to 1, 2 and 8 beforehand, and the same four expectations apply each time. The batch from row 3, which meets the damage at once, gets the same treatment.

The read from row 4 belongs inside the same loop. It shows that a failed batch does no harm to what follows, and a threaded failure is the one most likely to leave work or buffers in a bad state. It asks for eight rows, and the count must be kPoints - 4, which is 2, with the node of point 4 in the first entry. Keeping it inside also means that it still runs on one thread; left after the loop, it would have run only on eight.

The checked read without cells gets the same loop, inside the existing one over the fresh object and the used one. I include its good read of rows 0 to 2 there as well, because the used object arrives with eight threads still set from the loop before. Without that, this read would no longer run on one thread for that object.

All of those files have a single damaged point, so they cannot show whether the right failure is chosen. A file with two damaged points can. I damage points 1 and 4, far enough apart that a split of six points can put them into different parts. One gets a changed count byte, which gives "histogram is damaged (checksum mismatch)"; the other loses its magic, which gives "not a histogram (bad magic)".

The order of the two kinds matters, so the test runs both ways. A bad magic is probably noticed as soon as the head is looked at, while a wrong checksum needs the cells to be read first. With the checksum damage in point 1 and the bad magic in point 4, a reader that reports whatever it notices first would answer "not a histogram (bad magic)". The test requires the checksum message for a batch from row 0. Today nothing in these lines would catch that mistake, because no such file exists. With the kinds exchanged, the same batch must report the bad magic.

A second batch starts at row 2, behind the first damage, and must report what is wrong with point 4. This shows that both damages are real. Without it, a damage in point 4 that did nothing would go unnoticed and the test would prove less than it says. The batch asks for kPoints rows although only four remain, which is harmless because the failure comes before the end.

These checks live in a helper, ExpectReadsFail, which runs RFXRBBulkRead and RFXRBBulkReadChecked on each thread count. It makes a fresh object for each read. A reused object would know its rows after the first failure, whereas a fresh one is still collecting them when the batch from row 0 meets the damage. The helper also sets count to -1 before each call, so the expected 0 has to come from the call itself.

The expected texts in the new test are literals. The damaged-histogram test already ties the same two damages to the single read's wording, so repeating the sequential loop would add length and no information. What is new is the choice between two known messages, and a literal makes that choice plain when the test fails. The thread count appears in the trace for the same reason: a failure on eight threads alone points to the parallel path at once.

One limit should be clear. These files are tiny, so probably the whole data area fits into a single piece, and what is tested is the split of one piece among threads, not one piece being read while another is decoded. That would need a file of several megabytes and can stand as a test of its own. None of the existing expectations becomes weaker, and the library itself needs no change if it keeps what its header promises.

@@ -1,6 +1,8 @@
 // A damaged data area fails the bulk calls with the error the single-point
 // path gives for the same damage: a broken chain as the lookup's index walk
-// reports it, a damaged record or histogram as the sequential read does.
+// reports it, a damaged record or histogram as the sequential read does. The
+// number of decoding threads makes no difference to the error, and of two
+// damaged points the first in storage order is the one reported.
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,11 @@
 // The damage cases index records up to o[5], so this cannot go below 6. The result buffers and the
 // expected row counts below also depend on it.
 constexpr int kPoints = 6;
+
+// The numbers of decoding threads the damage is read on: the default, the fewest that can share
+// the work, and the most that RFXRBBulkSetThreads gives. One comes first, so that the first failing
+// read on an object is that of a single thread.
+constexpr int kThreads[] = {1, 2, 8};
 
 // The record offsets of a file.
 std::vector<int64_t> RecordOffsets(const std::string& path) {
@@ -74,6 +81,38 @@
 
 // Call it straight after the failing call, before another library call can change the record.
 Failure LastFailure() { return Failure{xrbtest::LastErrorCode(), xrbtest::LastErrorMessage()}; }
+
+// Reads up to `rows` points of `path` from row `first` with both reads that check the histograms,
+// on each number of threads, and expects each read to fail with `message`. Every read gets a fresh
+// object, which knows none of the file's rows yet.
+void ExpectReadsFail(const std::string& path, int64_t first, int64_t rows, const std::string& message) {
+    const size_t n = static_cast<size_t>(rows);
+    std::vector<XRBPointValues> v(n);
+    std::vector<XRBHistShape> s(n);
+    std::vector<int64_t> start(n + 1);
+    uint32_t cells[1000];
+    double cycles[1000];
+    int64_t count = -1;
+    const std::function<int(RCXRBBase*)> reads[] = {
+        [&](RCXRBBase* lib) {
+            return RFXRBBulkRead(lib, first, rows, v.data(), s.data(), start.data(), cells, cycles, 1000, &count);
+        },
+        [&](RCXRBBase* lib) { return RFXRBBulkReadChecked(lib, first, rows, v.data(), &count); },
+    };
+    for (int threads : kThreads) {
+        SCOPED_TRACE("from row " + std::to_string(first) + ", threads " + std::to_string(threads));
+        for (const auto& bulkRead : reads) {
+            Lib lib;
+            ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads));
+            ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
+            count = -1;
+            EXPECT_EQ(0, bulkRead(lib));
+            EXPECT_EQ(0, count);
+            EXPECT_EQ(KOR_ERR_FORMAT, xrbtest::LastErrorCode());
+            EXPECT_EQ(message, xrbtest::LastErrorMessage());
+        }
+    }
+}
 
 class BulkDamage : public ::testing::Test {
 protected:
@@ -176,11 +215,15 @@
         };
         // The calls share one object, so a failed walk must not leave a partial index behind that
         // a later call would take for a complete one.
-        for (const auto& call : calls) {
-            EXPECT_EQ(0, call());
-            EXPECT_EQ(single.code, xrbtest::LastErrorCode());
-            EXPECT_EQ(single.message, xrbtest::LastErrorMessage());
-            EXPECT_EQ("RCXRBBase::BuildPointIndex", xrbtest::LastErrorFunction());
+        for (int threads : kThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads));
+            for (const auto& call : calls) {
+                EXPECT_EQ(0, call());
+                EXPECT_EQ(single.code, xrbtest::LastErrorCode());
+                EXPECT_EQ(single.message, xrbtest::LastErrorMessage());
+                EXPECT_EQ("RCXRBBase::BuildPointIndex", xrbtest::LastErrorFunction());
+            }
         }
         EXPECT_EQ(0, count);
         EXPECT_EQ(-2, row);
@@ -246,18 +289,22 @@
         // The batch from 0 has three good points ahead of the damage, the one from 3 meets it at
         // once. Both must report 0 rows, so a caller never gets a partly filled batch counted as
         // read.
-        for (int64_t first : {0, 3}) {
-            EXPECT_EQ(0, RFXRBBulkRead(lib, first, 8, v, s, start, cells, cycles, 1000, &count)) << first;
-            EXPECT_EQ(0, count);
-            EXPECT_EQ(single.code, xrbtest::LastErrorCode());
-            EXPECT_EQ(single.message, xrbtest::LastErrorMessage());
-        }
-        // Rows behind the damage still read.
-        ASSERT_KOR_OK(RFXRBBulkRead(lib, 4, 8, v, s, start, cells, cycles, 1000, &count));
-        // Eight rows are asked for from row 4 and two exist, so the count is cut to 2. Row 4 can
-        // be found because its place comes from the links, not from decoding point 3's histogram.
-        EXPECT_EQ(kPoints - 4, count);
-        EXPECT_EQ(MakePoint(4).node, v[0].node);
+        for (int threads : kThreads) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads));
+            for (int64_t first : {0, 3}) {
+                EXPECT_EQ(0, RFXRBBulkRead(lib, first, 8, v, s, start, cells, cycles, 1000, &count)) << first;
+                EXPECT_EQ(0, count);
+                EXPECT_EQ(single.code, xrbtest::LastErrorCode());
+                EXPECT_EQ(single.message, xrbtest::LastErrorMessage());
+            }
+            // Rows behind the damage still read.
+            ASSERT_KOR_OK(RFXRBBulkRead(lib, 4, 8, v, s, start, cells, cycles, 1000, &count));
+            // Eight rows are asked for from row 4 and two exist, so the count is cut to 2. Row 4 can
+            // be found because its place comes from the links, not from decoding point 3's histogram.
+            EXPECT_EQ(kPoints - 4, count);
+            EXPECT_EQ(MakePoint(4).node, v[0].node);
+        }
         // The checked read without cells finds the same damage, on a fresh
         // object (collecting the rows) and on this one.
         Lib fresh;
@@ -265,17 +312,39 @@
         // The casts turn both wrappers into plain pointers, which gives the list one element type
         // and avoids copying a wrapper.
         for (RCXRBBase* on : {static_cast<RCXRBBase*>(fresh), static_cast<RCXRBBase*>(lib)}) {
-            ASSERT_KOR_OK(RFXRBBulkReadChecked(on, 0, 3, v, &count));
-            EXPECT_EQ(3, count);
-            for (int64_t first : {0, 3}) {
-                EXPECT_EQ(0, RFXRBBulkReadChecked(on, first, 8, v, &count)) << first;
-                EXPECT_EQ(0, count);
-                EXPECT_EQ(single.code, xrbtest::LastErrorCode());
-                EXPECT_EQ(single.message, xrbtest::LastErrorMessage());
+            for (int threads : kThreads) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                ASSERT_KOR_OK(RFXRBBulkSetThreads(on, threads));
+                ASSERT_KOR_OK(RFXRBBulkReadChecked(on, 0, 3, v, &count));
+                EXPECT_EQ(3, count);
+                for (int64_t first : {0, 3}) {
+                    EXPECT_EQ(0, RFXRBBulkReadChecked(on, first, 8, v, &count)) << first;
+                    EXPECT_EQ(0, count);
+                    EXPECT_EQ(single.code, xrbtest::LastErrorCode());
+                    EXPECT_EQ(single.message, xrbtest::LastErrorMessage());
+                }
+                ASSERT_KOR_OK(RFXRBBulkReadChecked(on, 4, 8, v, &count));
+                EXPECT_EQ(kPoints - 4, count);
             }
-            ASSERT_KOR_OK(RFXRBBulkReadChecked(on, 4, 8, v, &count));
-            EXPECT_EQ(kPoints - 4, count);
-        }
+        }
+    }
+}
+
+TEST_F(BulkDamage, TheFirstOfTwoDamagedPointsIsReported) {
+    const std::string checksum = "histogram is damaged (checksum mismatch)";
+    const std::string magic = "not a histogram (bad magic)";
+    // Points 1 and 4 are damaged, each in its own way and in both orders, so that the message tells
+    // which of the two was reported.
+    for (bool checksumFirst : {true, false}) {
+        SCOPED_TRACE(checksumFirst ? "the checksum damage first" : "the bad magic first");
+        const auto apply = [&](const std::string& p, const auto& o, int64_t) {
+            xrbtest::IncrementByte(p, o[checksumFirst ? 1 : 4] + XRB_RECORD_SIZE + 44 + 6);
+            xrbtest::SetByte(p, o[checksumFirst ? 4 : 1] + XRB_RECORD_SIZE, 'X');
+        };
+        const std::string path = Damaged({"", apply, nullptr});
+        ExpectReadsFail(path, 0, kPoints, checksumFirst ? checksum : magic);
+        // Behind point 1 only the damage of point 4 is left to report.
+        ExpectReadsFail(path, 2, kPoints, checksumFirst ? magic : checksum);
     }
 }
 
